The chart written for a video shows only the regions' mean, minimum and maximum. Points asked for on the same run are read on every frame but do not appear in it, and a run with points and no regions gets a chart without a single line. Draw each point's temperature over time as its own line on the same axes. Label it with the point as written, and leave a gap where the frame was left out or the point has no reading. Where region lines are drawn too, a "POINTS" caption should introduce the points. Region lines keep their labels, colours and order.

WriteVideoPlot builds its series in one loop over Regions, the number of regions on the first frame. Inside it, a second loop makes the lines labelled MEAN, MIN and MAX. Nothing in the function looks at a frame's Points, although TFrameResult carries them beside its Regions. A run that asks for points therefore gets their temperatures on each frame result, and the chart silently drops them.

The worst case is a run with points and no regions. Its frames probably carry an empty Regions vector, because the whole-picture region seems to be the default only when nothing else is asked for. Regions is then 0, the loop body never runs, and WriteSeriesPlot receives a full Times vector with an empty Series. The user gets an image of axes at best, for the one thing they asked to follow.

Everything a point line needs is already at hand. Each TPointResult has Point.Given, the text as written on the command line, and Reading.Temperature, which is a double and NaN when there is no reading. TPlotSeries treats NaN as a gap. The temperature can go into Values as it stands, and an unreadable point shows as a break in its line rather than as a false value.

The present inner loop mixes two jobs: choosing a statistic, and walking Moments to put NaN where Frame is null. A point line needs the same walk with a different value. Copying the walk would create a second place where Values could drift out of step with Times. I prefer one helper, LineOf, that takes a label, a colour, the moments and a function from a frame to a double. Only the label, the colour and that function differ between a region line and a point line.

For this helper the moment type has to live outside WriteVideoPlot, where TAt is local today. I name it TMoment and move the collecting and sorting into MomentsOf. The sort stays a stable one on Time, with the frames read pushed before those left out, so the order of moments is the one the chart has now. The moments still point into Result.Frames, which is a const reference for the whole call.

The region lines currently choose their value with a conditional on the loop index, while the labels sit in a separate Names array. The file already has Stat(), which returns a statistic by index. A small table, RegionLines, pairs MEAN with index 2, MIN with 0 and MAX with 1, matching the order of StatNames. This makes those indexes matter to the chart as well, so the comment at StatNames has to say that a new statistic belongs at the end.

I considered putting point lines under each region, or pretending that a point is a region of one pixel. Neither fits. A point belongs to no region, and three coinciding lines for its mean, minimum and maximum would only clutter the legend. One line per point, after all the region lines, is the direct reading of the data.

The legend needs some care. SeriesPlot.h says that labels may hold capitals, digits, commas, dots and hyphens. A point written as 12,40 fits that, so Given can be the label unchanged. A caption POINTS separates these entries from the MAX of the last region. When Series is still empty there is nothing to separate, and the caption is left out, in the spirit of the rule that drops the caption for a lone "all".

Colours should not make a point look like a region's statistic. The Hues rows stay as they are, and points take theirs from a separate list of six values, none of which occurs in Hues. The seventh point starts the list again, as the fifth region already does with Hues. Points are told apart by label as well as by colour, so I accept the repetition rather than generating colours.

Take a video with frames read at 0 and 2 s, one left out at 1 s, one point 12,40 reading 30 and 31, and no region. Under the present lines, Times is 0, 1, 2 and Series is empty. Under the new lines, Times is the same and Series holds one entry labelled 12,40 with the values 30, NaN, 31. No caption is added, because no region line comes before it.

Now add a region 0,0,64,48 to that run, with means 25 and 26. Today the series are the caption 0,0,64,48 and then MEAN, MIN and MAX, with the mean line holding 25, NaN, 26. Afterwards those four come first with the same labels, colours and values. The POINTS caption and the 12,40 line follow them. The value axis probably stretches to take in the point's temperatures, which is what a shared chart should do.

Two edges remain. If every frame was left out, or the frames were not kept, Result.Frames is empty. AddPointLines then returns before it touches front(), just as Regions is already 0 in that case. Otherwise the first frame's points stand for the whole video, and each later frame is indexed with the same numbers. That is the assumption the region loop already makes, and it should hold because one set of options serves every frame.

The signature of WriteVideoPlot does not change. ReadVideoJob's side calls it with the result, the plot path and the unit, and that call needs nothing new. std::size over the two tables calls for <iterator>, and <cstdint> is worth including directly, since std::uint32_t is now used in more places. The comment at the top and the one above the function should both mention the points.

The output is a PNG, so a test has to look at pixels. The most useful one plots a result with a single point and no regions, and checks that the colour 0x00A060 occurs in the image. A second should add a region and check that its mean colour 0xD02020 is present beside the point's colour. A third should give the point a NaN on a middle frame and check that the line breaks there. A result without points should give the same image as before.

@@ -3,7 +3,8 @@
  * work frame by frame and keep nothing between calls, so header and lines agree only if both get
  * the same SeveralVideos and the frames carry their points and regions in the header's order. The
  * JSON and the chart work on finished results and need the frames kept in them. A missing reading
- * becomes an empty CSV field, a JSON null or a gap in the chart.
+ * becomes an empty CSV field, a JSON null or a gap in the chart. The chart draws three lines for
+ * each region and one for each point, all on one time axis.
  */
 #include "cli/VideoReport.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "cli/Found.h"
@@ -50,18 +53,77 @@
 }
 
 // The order is shared with Values in Stat(): index 2 is the mean in both. A statistic added to one
-// has to be added to the other and to the loop bound in WriteVideoCsvLine.
+// has to be added to the other and to the loop bound in WriteVideoCsvLine. RegionLines picks the
+// chart's statistics by these indexes too, so a new one belongs at the end.
 constexpr const char* StatNames[] = {"min", "max", "mean", "median", "std dev"};
 
 double Stat(const TRegionStats& Stats, int Index) {
   const double Values[] = {Stats.Min, Stats.Max, Stats.Mean, Stats.Median, Stats.StandardDeviation};
   return Values[Index];
 }
+
+// The chart's lines for one region, in the order they are drawn: each one's label in the legend
+// and the index of its statistic in Stat().
+struct TRegionLine {
+  const char* Label;
+  int Index;
+};
+constexpr TRegionLine RegionLines[] = {{"MEAN", 2}, {"MIN", 0}, {"MAX", 1}};
 
 // JSON has no NaN or infinity, so a value that is not finite is written as null.
 nlohmann::ordered_json Number(double Value) {
   if (!std::isfinite(Value)) return nullptr;
   return Value;
+}
+
+// One moment on the chart's time axis. A null Frame marks a left-out frame, a gap in every line.
+struct TMoment {
+  double Time;
+  const TFrameResult* Frame;
+};
+
+// The frames read and those left out, in time order. The moments point into Result.Frames, which
+// has to stay unchanged for as long as they are used.
+std::vector<TMoment> MomentsOf(const TVideoResult& Result) {
+  std::vector<TMoment> Moments;
+  Moments.reserve(Result.Frames.size() + Result.LeftOut.size());
+  for (const TFrameResult& Frame : Result.Frames) Moments.push_back({Frame.Time, &Frame});
+  for (const TLeftOutResult& Frame : Result.LeftOut) Moments.push_back({Frame.Time, nullptr});
+  std::stable_sort(Moments.begin(), Moments.end(), [](const TMoment& A, const TMoment& B) { return A.Time < B.Time; });
+  return Moments;
+}
+
+// One line of the chart, Value(Frame) at each moment. A left-out frame gets NaN, which keeps the
+// values as many as the moments: with moments at 0, 1 and 2 s and the middle frame left out, they
+// could be 30, NaN, 31.
+template <class TValue>
+TPlotSeries LineOf(const std::string& Label, std::uint32_t Rgb, const std::vector<TMoment>& Moments, TValue&& Value) {
+  TPlotSeries Line;
+  Line.Label = Label;
+  Line.Rgb = Rgb;
+  Line.Values.reserve(Moments.size());
+  for (const TMoment& Moment : Moments) {
+    Line.Values.push_back(Moment.Frame == nullptr ? std::numeric_limits<double>::quiet_NaN() : Value(*Moment.Frame));
+  }
+  return Line;
+}
+
+// The points' colours, none of them a region's. The seventh point takes the first one again.
+constexpr std::uint32_t PointHues[] = {0x00A060, 0xE04090, 0x704010, 0x0090E0, 0x708000, 0x301080};
+
+// Adds a line for each point, labelled with the point as written, after the lines already in
+// Series. A frame on which the point has no reading is a gap, since its temperature is NaN.
+void AddPointLines(std::vector<TPlotSeries>& Series, const TVideoResult& Result, const std::vector<TMoment>& Moments) {
+  if (Result.Frames.empty()) return;
+  // The first frame's points stand for those of the whole video: every later frame is indexed with
+  // the same point numbers and must have as many.
+  const std::vector<TPointResult>& Points = Result.Frames.front().Points;
+  // A caption sets the points apart from the regions' lines. With points alone it is not needed.
+  if (!Points.empty() && !Series.empty()) Series.push_back({"POINTS", 0, {}});
+  for (std::size_t Index = 0; Index < Points.size(); ++Index) {
+    const auto Value = [Index](const TFrameResult& Frame) { return Frame.Points[Index].Reading.Temperature; };
+    Series.push_back(LineOf(Points[Index].Point.Given, PointHues[Index % std::size(PointHues)], Moments, Value));
+  }
 }
 
 }  // namespace
@@ -167,30 +229,19 @@
   Out << Document.dump(2) << '\n';
 }
 
-// Builds one shared time axis and, for each region, three series with one value per moment on it.
+// Builds one shared time axis and, with one value per moment on it, three series for each region
+// and then one for each point.
 // Result must have been read with KeepFrames, or only the left-out frames would be on the axis.
 void WriteVideoPlot(const TVideoResult& Result, const std::string& Path, const char* Unit) {
-  // The frames read and those left out, in time order: a left-out frame is
-  // a gap in every line.
-  struct TAt {
-    double Time;
-    const TFrameResult* Frame;
-  };
-  std::vector<TAt> Moments;
-  // The moments point into Result.Frames, which stays unchanged for the whole call. A null pointer
-  // marks a left-out frame.
-  for (const TFrameResult& Frame : Result.Frames) Moments.push_back({Frame.Time, &Frame});
-  for (const TLeftOutResult& Frame : Result.LeftOut) Moments.push_back({Frame.Time, nullptr});
-  std::stable_sort(Moments.begin(), Moments.end(), [](const TAt& A, const TAt& B) { return A.Time < B.Time; });
+  const std::vector<TMoment> Moments = MomentsOf(Result);
   std::vector<double> Times;
-  for (const TAt& Moment : Moments) Times.push_back(Moment.Time);
+  for (const TMoment& Moment : Moments) Times.push_back(Moment.Time);
   // The first frame's regions stand for those of the whole video: every later frame is indexed
   // with the same region numbers and must have as many.
   const std::size_t Regions = Result.Frames.empty() ? 0 : Result.Frames.front().Regions.size();
   // Per region a hue: the mean in full, the minimum and maximum lighter.
   constexpr std::uint32_t Hues[][3] = {{0xD02020, 0x2050D0, 0xE08000}, {0x208020, 0x6060A0, 0x90C890},
                                        {0x8020A0, 0x30A0A0, 0xC890D8}, {0xC07000, 0x505050, 0xE8B060}};
-  const char* const Names[] = {"MEAN", "MIN", "MAX"};
   std::vector<TPlotSeries> Series;
   for (std::size_t Region = 0; Region < Regions; ++Region) {
     // Each region's box once, as a caption before its three lines.
@@ -198,24 +249,14 @@
     // The caption is a series without values. It is dropped for a lone "all", where there is
     // nothing to tell apart.
     if (Regions > 1 || Given != "all") Series.push_back({Given, 0, {}});
-    for (int Stat = 0; Stat < 3; ++Stat) {
-      TPlotSeries One;
-      One.Label = Names[Stat];
-      // Stat runs over mean, minimum, maximum, the order of Names and of each row of Hues. The
-      // fifth region, index 4, takes the first row's colours again.
-      One.Rgb = Hues[Region % 4][Stat];
-      for (const TAt& Moment : Moments) {
-        if (Moment.Frame == nullptr) {
-          // The NaN keeps Values as long as Times. With moments at 0, 1 and 2 s and the middle
-          // frame left out, the means could be 30, NaN, 31.
-          One.Values.push_back(std::numeric_limits<double>::quiet_NaN());
-          continue;
-        }
-        const TRegionStats& S = Moment.Frame->Regions[Region].Stats;
-        One.Values.push_back(Stat == 0 ? S.Mean : Stat == 1 ? S.Min : S.Max);
-      }
-      Series.push_back(std::move(One));
-    }
-  }
+    // Line runs over mean, minimum, maximum, the order of RegionLines and of each row of Hues. The
+    // fifth region, index 4, takes the first row's colours again.
+    for (std::size_t Line = 0; Line < std::size(RegionLines); ++Line) {
+      const int Index = RegionLines[Line].Index;
+      const auto Value = [Region, Index](const TFrameResult& Frame) { return Stat(Frame.Regions[Region].Stats, Index); };
+      Series.push_back(LineOf(RegionLines[Line].Label, Hues[Region % 4][Line], Moments, Value));
+    }
+  }
+  AddPointLines(Series, Result, Moments);
   WriteSeriesPlot(Path, Times, Series, Unit);
 }
